The socket owner tests leave parts of the documented behaviour unpinned. Fixed connection text is only in the IPv4 form, and the owner of an accepted connection is never looked up in the kernel's own tables. A listener request names one port at a time and comes from one thread. No listener table shows two sockets of one user on a port, and the peer check sees each refused user on a single client port. Please cover these cases, so that mixed-up ends, users or answers fail a test. The existing checks must stay.

The functions under test answer questions that look alike and are easy to confuse. `find_socket_owner` names the user of the connecting end, `find_accepting_owner` the user of the end that took the connection, and `find_listener_owner` the user of whoever listens there. A test separates them only if its input gives a wrong lookup a different answer. In several places the present input does not, so I want to extend the input and leave the existing expectations in place.

The loop over real connections compares the kernel's text with `::geteuid()` for `pair.client`, then closes the client and expects `std::nullopt`. The accepted socket is in those tables too, but this part never looks it up. I put that check just before the close, while both ends are certainly open. After the close the server's end changes state, and I do not want to pin what the reader says about that.

Which table to read needs care. The accepted socket of a dual-stack listener has v4-mapped IPv6 ends, so it is listed in `/proc/net/tcp6` even though its client is an IPv4 socket. I therefore choose the file by `local.address().is_v4()`, not by the family of the client. I also ask with client port 1, where no client exists, and expect `std::nullopt`. A reader that ignored the peer's port would otherwise pass.

A real connection made by one process has the same user at both ends, so it cannot show that the ends have been swapped. Fixed text can. The test that ends with the "connecting end" check works on `tcp4`, and I add a companion with `/proc/net/tcp6` text. Its listener on port 8032 belongs to uid 1001, and its clients belong to uids 1000 and 65534.

Port 40006 is the most useful case there. Both ends are listed and held by processes: the client's line carries uid 1000 and the server's line carries uid 1001. `find_socket_owner` from client to server must give 1000, and `find_accepting_owner` from server to client must give 1001. If either function matched the ends in the wrong order, it would return the other uid and fail visibly.

The other rows cover connections with at most one usable end. Port 40000 has just the client's line, so the accepting side is `std::nullopt`. Port 40001 is in TIME_WAIT and gives `std::nullopt` for both. Port 40003 is established with inode 0, that is, not accepted yet, and gives only the accepting uid. Port 40004 is half open between v4-mapped ends and behaves the same way, while 40005 is a v4-mapped client of uid 65534.

I also ask for some ports under the other address. Port 40003 at `::ffff:127.0.0.1` and port 40005 at `::1` have no line in the text, so both answers are `std::nullopt`. These two loopback forms differ only in the last two of the four words that make up an address in the table. A reader that compared ports but skipped part of the address would name somebody here.

For listeners, the interface takes a span of ends and promises an answer for each of them, from any thread. I want one request that mixes ports, families and outcomes. It names a silent IPv4 port, a listener on `127.0.0.1`, a silent IPv6 port, a listener on `::1`, and a listener on `0.0.0.0` asked through `127.0.0.1`. The expected owners of the first four ends alternate, so answers shifted by one place do not match.

The same ends are then asked in reverse order. This catches an implementation that relies on the order in which replies arrive. I run it against both forms of the lookup and expect `source::kernel` from one and `source::tables` from the other. Every end either has a listener that accepts local connections or has none, so the tables should have no reason to report a refused connection.

A silent port must stay silent during the test. Picking a number and hoping that nobody listens on it would be fragile. A small helper binds a free port without calling `listen`, which keeps other processes from taking that address and port while leaving no listener there. Closing an acceptor and reusing its old number would leave a window in which another process could bind it.

The thread test shares one lookup among four threads, each making 25 requests for a listening end and a silent end. Half of the threads ask in the opposite order. If a reply meant for one thread reached another, the listening end could appear free or the silent end owned. Each thread counts wrong answers in its own element of `wrong`, and the main thread checks the counts after joining. I use only the lookup with diagnostics, because the table form makes real connections and 100 of them waiting on one listener could start to test the backlog instead.

The fixed listener tables have a similar blind spot. Port 9000 is listed twice with uids 1000 and 65534, and the expected answer is `several_owners`. A reader that returned `several_owners` at any second match would pass that. I give port 9001, which is `2329` in the table, two listeners of uid 1000 in each family. The answer must be 1000 for `127.0.0.1` and for `::1`. For `::ffff:127.0.0.1` only the wildcard line matches, and the answer is 1000 again.

The peer check has the same kind of problem. Its fake maps port 2 to uid 65534 and port 4 to no owner, and each refused user has just that one port. Suppose `admit` remembered ports instead of users: the present input would still produce one record for uid 65534. With port 5 also belonging to uid 65534, such a version would write two records, and the count of 1 would fail.

Port 6 does the same for the unknown owner. The existing check names `127.0.0.1:4`, so a second record for port 6 would escape it. I therefore also count "no open socket" without an address and expect 1. A count of 3 for "refused connection" covers the whole log: uid 65534, uid 0 and the unknown owner. Ports 5 and 6 are asked after 2 and 4, so the existing message with port 4 still holds.

@@ -4,12 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -98,6 +102,12 @@
         EXPECT_EQ(find_socket_owner(read_file(v4 ? "/proc/net/tcp" : "/proc/net/tcp6"), pair.client.local_endpoint(),
                                     pair.client.remote_endpoint()),
                   ::geteuid())
+            << listen_on;
+        // The accepted socket is in the table of its own family, which is
+        // tcp6 for v4-mapped ends.
+        const auto accepted_table = read_file(local.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
+        EXPECT_EQ(find_accepting_owner(accepted_table, local, remote), ::geteuid()) << listen_on;
+        EXPECT_EQ(find_accepting_owner(accepted_table, local, tcp::endpoint(remote.address(), 1)), std::nullopt)
             << listen_on;
         // Once the client has closed its socket its owner is no longer known.
         pair.client.close();
@@ -134,6 +144,56 @@
     EXPECT_EQ(find_accepting_owner(tcp4, server, half_open), 1001u);
     EXPECT_EQ(find_accepting_owner(tcp4, server, gone), std::nullopt) << "a connection that has ended";
     EXPECT_EQ(find_accepting_owner(tcp4, waiting, server), std::nullopt) << "the connecting end";
+}
+
+TEST(SocketOwner, TextTablesOfIpv6TellTheTwoEndsApart)
+{
+    // Connections to port 8032, whose listener is of uid 1001, as
+    // /proc/net/tcp6 writes them: on ::1 from ports 40000 (the client's end
+    // alone), 40001 (TIME_WAIT), 40003 (not accepted yet) and 40006 (both
+    // ends), on ::ffff:127.0.0.1 from 40004 (half open) and 40005 (the
+    // client's end alone).
+    const std::string tcp6 =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+        "tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000000000000:1F60 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1001        0 1111 1 0 100 0 0 10 0\n"
+        "   1: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:1F60 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 2222 1 0 20 4 30 10 -1\n"
+        "   2: 00000000000000000000000001000000:1F60 00000000000000000000000001000000:9C41 06 00000000:00000000 "
+        "03:00001770 00000000     0        0 0 3 0\n"
+        "   3: 00000000000000000000000001000000:1F60 00000000000000000000000001000000:9C43 01 00000000:00000000 "
+        "00:00000000 00000000  1001        0 0 1 0 20 4 30 10 -1\n"
+        "   4: 00000000000000000000000001000000:9C46 00000000000000000000000001000000:1F60 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 3333 1 0 20 4 30 10 -1\n"
+        "   5: 00000000000000000000000001000000:1F60 00000000000000000000000001000000:9C46 01 00000000:00000000 "
+        "00:00000000 00000000  1001        0 4444 1 0 20 4 30 10 -1\n"
+        "   6: 0000000000000000FFFF00000100007F:1F60 0000000000000000FFFF00000100007F:9C44 03 00000000:00000000 "
+        "01:00000064 00000000  1001        0 0 1 0\n"
+        "   7: 0000000000000000FFFF00000100007F:9C45 0000000000000000FFFF00000100007F:1F60 01 00000000:00000000 "
+        "00:00000000 00000000 65534        0 5555 1 0 20 4 30 10 -1\n";
+    struct row {
+        const char* address;  // of both ends
+        unsigned short port;  // the client's
+        std::optional<uid_t> connecting;
+        std::optional<uid_t> accepting;
+    };
+    const row rows[] = {
+        {"::1", 40000, 1000, std::nullopt},
+        {"::1", 40001, std::nullopt, std::nullopt},
+        {"::1", 40003, std::nullopt, 1001},
+        {"::1", 40005, std::nullopt, std::nullopt},
+        {"::1", 40006, 1000, 1001},
+        {"::ffff:127.0.0.1", 40003, std::nullopt, std::nullopt},
+        {"::ffff:127.0.0.1", 40004, std::nullopt, 1001},
+        {"::ffff:127.0.0.1", 40005, 65534, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const tcp::endpoint client(ip::make_address(r.address), r.port);
+        const tcp::endpoint server(client.address(), 8032);
+        EXPECT_EQ(find_socket_owner(tcp6, client, server), r.connecting) << client;
+        EXPECT_EQ(find_accepting_owner(tcp6, server, client), r.accepting) << client;
+    }
 }
 
 TEST(ListenerLookup, TheKernelNamesWhoListensWhereAConnectionWouldArrive)
@@ -208,12 +268,89 @@
     EXPECT_EQ(find_listener_owner(read_file("/proc/net/tcp"), tcp::endpoint(v4, port)), std::nullopt);
 }
 
+// Binds a free port of the address without listening on it: no other process
+// can take the port meanwhile, and a connection there finds no listener.
+tcp::endpoint bind_only(tcp::acceptor& acceptor, const ip::address& address)
+{
+    acceptor.open(address.is_v4() ? tcp::v4() : tcp::v6());
+    acceptor.bind(tcp::endpoint(address, 0));
+    return acceptor.local_endpoint();
+}
+
+TEST(ListenerLookup, EachEndOfARequestGetsItsOwnAnswer)
+{
+    using source = listener_found::source;
+    const auto v4 = ip::make_address("127.0.0.1");
+    const auto v6 = ip::make_address("::1");
+    const auto own = std::optional<uid_t>(::geteuid());
+    boost::asio::io_context io;
+    tcp::acceptor on_v4(io), on_v6(io), on_any(io), silent_v4(io), silent_v6(io);
+    listen_on(on_v4, v4, false, "");
+    listen_on(on_v6, v6, true, "");
+    listen_on(on_any, ip::make_address("0.0.0.0"), false, "");
+    std::vector<std::pair<tcp::endpoint, std::optional<uid_t>>> ends = {
+        {bind_only(silent_v4, v4), std::nullopt},
+        {on_v4.local_endpoint(), own},
+        {bind_only(silent_v6, v6), std::nullopt},
+        {on_v6.local_endpoint(), own},
+        {tcp::endpoint(v4, on_any.local_endpoint().port()), own},
+    };
+    const std::pair<std::shared_ptr<listener_lookup>, source> lookups[] = {
+        {make_listener_lookup(), source::kernel}, {make_listener_lookup(false), source::tables}};
+    for (const auto& [lookup, how] : lookups) {
+        // In one order and in the reverse: an answer follows its end.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<tcp::endpoint> locals;
+            for (const auto& end : ends) locals.push_back(end.first);
+            std::vector<listener_found> found(locals.size());
+            lookup->owners(locals, found);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_EQ(found[i].owner, ends[i].second) << ends[i].first << " round " << round;
+                EXPECT_EQ(found[i].how, how) << ends[i].first << " round " << round;
+            }
+            std::reverse(ends.begin(), ends.end());
+        }
+    }
+}
+
+TEST(ListenerLookup, ThreadsShareOneLookup)
+{
+    const auto v4 = ip::make_address("127.0.0.1");
+    const auto own = std::optional<uid_t>(::geteuid());
+    boost::asio::io_context io;
+    tcp::acceptor listening(io), silent(io);
+    listen_on(listening, v4, false, "");
+    const auto taken_end = listening.local_endpoint();
+    const auto silent_end = bind_only(silent, v4);
+    const auto lookup = make_listener_lookup();
+    // Every other thread asks in the opposite order, so that an answer meant
+    // for another thread names the wrong owner.
+    std::vector<int> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t taken_at = t % 2;
+            tcp::endpoint locals[2];
+            locals[taken_at] = taken_end;
+            locals[1 - taken_at] = silent_end;
+            for (int round = 0; round < 25; ++round) {
+                listener_found found[2];
+                lookup->owners(locals, found);
+                if (found[taken_at].owner != own || found[1 - taken_at].owner) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(ListenerLookup, TextTablesNameTheListenersOfAnAddressAndItsWildcard)
 {
     // As /proc/net/tcp writes them: 127.0.0.1:3000 of uid 1000, 0.0.0.0:4000
     // of 65534, a connection on 127.0.0.1:5000 whose listener has gone,
     // 127.0.0.2:6000, and on port 9000 127.0.0.1 of uid 1000 and 0.0.0.0 of
     // 65534, which the table shows when each is bound to a device of its own.
+    // On port 9001 the same two addresses are both of uid 1000.
     const std::string tcp4 =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1111 1 0 100 0 0 10 0\n"
@@ -221,9 +358,12 @@
         "   2: 0100007F:1388 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 3333 1 0 20 4 30 10 -1\n"
         "   3: 0200007F:1770 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4444 1 0 100 0 0 10 0\n"
         "   4: 0100007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4545 1 0 100 0 0 10 0\n"
-        "   5: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 4646 1 0 100 0 0 10 0\n";
+        "   5: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 4646 1 0 100 0 0 10 0\n"
+        "   6: 0100007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4747 1 0 100 0 0 10 0\n"
+        "   7: 00000000:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4848 1 0 100 0 0 10 0\n";
     // ::1:3000, the wildcard :: on 6000 and ::ffff:127.0.0.1:8000, all of uid
-    // 1000, and ::1:9000 twice, of uids 1000 and 65534 (two devices).
+    // 1000, ::1:9000 twice, of uids 1000 and 65534 (two devices), and on port
+    // 9001 ::1 and the wildcard, both of uid 1000.
     const std::string tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
@@ -236,7 +376,11 @@
         "   3: 00000000000000000000000001000000:2328 00000000000000000000000000000000:0000 0A 00000000:00000000 "
         "00:00000000 00000000  1000        0 8888 1 0 100 0 0 10 0\n"
         "   4: 00000000000000000000000001000000:2328 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000 65534        0 9999 1 0 100 0 0 10 0\n";
+        "00:00000000 00000000 65534        0 9999 1 0 100 0 0 10 0\n"
+        "   5: 00000000000000000000000001000000:2329 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 10001 1 0 100 0 0 10 0\n"
+        "   6: 00000000000000000000000000000000:2329 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 10002 1 0 100 0 0 10 0\n";
     const auto at = [](const char* address, unsigned short port) {
         return tcp::endpoint(ip::make_address(address), port);
     };
@@ -253,6 +397,9 @@
         {tcp6, at("::ffff:127.0.0.1", 6000), 1000}, {tcp6, at("::ffff:127.0.0.1", 8000), 1000},
         {tcp6, at("::1", 8000), std::nullopt},       {tcp4, at("127.0.0.1", 9000), several_owners},
         {tcp6, at("::1", 9000), several_owners},
+        // Several sockets of one user are still that user's.
+        {tcp4, at("127.0.0.1", 9001), 1000},       {tcp6, at("::1", 9001), 1000},
+        {tcp6, at("::ffff:127.0.0.1", 9001), 1000},
     };
     for (const auto& r : rows) EXPECT_EQ(find_listener_owner(r.table, r.local), r.owner) << r.local;
     EXPECT_EQ(find_listener_owner("garbage\n\n0: 1 2 3", at("127.0.0.1", 3000)), std::nullopt);
@@ -272,7 +419,7 @@
     zandor_test::temp_dir dir;
     const auto log = cutl::log_channel::create(dir.path(), "main");
     peer_check check(std::make_unique<fake_owners>(std::map<unsigned short, std::optional<uid_t>>{
-                         {1, 1000}, {2, 65534}, {3, 0}, {4, std::nullopt}}),
+                         {1, 1000}, {2, 65534}, {3, 0}, {4, std::nullopt}, {5, 65534}, {6, std::nullopt}}),
                      1000, log);
     const tcp::endpoint server(ip::make_address("127.0.0.1"), 8032);
     const auto from = [&](unsigned short port) { return tcp::endpoint(ip::make_address("127.0.0.1"), port); };
@@ -281,6 +428,9 @@
         EXPECT_FALSE(check.admit(server, from(2)));
         EXPECT_FALSE(check.admit(server, from(3)));
         EXPECT_FALSE(check.admit(server, from(4)));
+        // Other connections of a refused user and of an unknown owner.
+        EXPECT_FALSE(check.admit(server, from(5)));
+        EXPECT_FALSE(check.admit(server, from(6)));
     }
     const std::string text = read_file(log->path().string().c_str());
     const auto count = [&](const std::string& needle) {
@@ -291,6 +441,8 @@
     EXPECT_EQ(count("refused connection of uid 65534 (the service's user is uid 1000)"), 1u) << text;
     EXPECT_EQ(count("refused connection of uid 0 "), 1u) << text;
     EXPECT_EQ(count("refused connection from 127.0.0.1:4: no open socket"), 1u) << text;
+    EXPECT_EQ(count("no open socket"), 1u) << text;
+    EXPECT_EQ(count("refused connection"), 3u) << text;
     EXPECT_EQ(count("uid 1000 "), 0u) << text;
 }
 
